The frame golden tests must say what is really wrong when a file they depend on is not there. Today a shipped post that cannot be read is taken as a post with every default. The failure then looks like a changed frame, and with KB_UPDATE_GOLDENS=1 the bad frame replaces the checked file and passes. A program that does not start is recorded in the same way. Such cases should fail with a message naming the post file or the cause, and leave the frame file untouched. A missing frame file should be named too, with the way to make it.

WriteFrame builds a TIniFile from PostFileName and hands it straight to LoadFromIni. The TIniFile constructor does not complain about a missing or unreadable file. It gives an empty ini, and LoadFromIni turns missing keys into defaults. The test then goes on to produce a frame for a post that nobody wrote, and nothing in WriteFrame notices.

In compare mode this still fails, but in a misleading way. Suppose GRBL_inch.pst cannot be read. The current lines write a program from the defaults and EXPECT_EQ probably reports a text difference against GRBL_inch.nc, so I would look for a regression in the writer. In update mode it is worse: the default frame goes into GRBL_inch.nc, the comparison reads back what was just written, and the test passes. The files are meant to be checked by eye, so overwriting one with output from an unread post is the most damaging case here.

The start of the program has a related weakness. EXPECT_TRUE(w.BeginProgram(contour)) records a failure with no explanation, but execution continues through the tool changes, the end section and SaveProgram. BeginProgram returns false when the operation has no toolpath vertex, and it has then written nothing. The caller receives a program without its start, and under KB_UPDATE_GOLDENS it stores that program as the new frame file. The test goes red, but the file on disk is already wrong, and as long as the program still does not start, the comparison in the next ordinary run would accept it.

WriteFrame therefore needs a way to tell its caller that there is no frame. ASSERT_TRUE does not compile in a function that returns a string. A void function with an output parameter would allow it, but the caller would then have to ask gtest whether a fatal failure happened, and that answer covers the whole test, so one bad post would also affect the posts after it. An empty string as the signal would confuse a failure with a program that really came out empty. I prefer std::optional<std::string>: WriteFrame reports the cause with ADD_FAILURE and returns std::nullopt, and the loop continues with the next post before it reaches the update branch. An empty program is still a value and is still compared.

TIniFile::FileRead is the right question for the post file, because it reports on the very read that filled the ini. A separate existence check could disagree with it and would miss a file that exists but cannot be opened. With GRBL_inch.pst unreadable, the new lines report that the post file cannot be read, with its path, and GRBL_inch.nc keeps its content in both modes.

The frame files need the same care when they are read. Both the comparison and the GRBL check pass GoldenFile(post) to ReadFileText without asking whether the file is there. For a post newly added to the table, whose frame file does not exist yet, the useful message is the missing path and the fact that KB_UPDATE_GOLDENS=1 writes it. One small reader used by both tests gives that message, and each test skips only the post concerned. I use is_regular_file, which is simply false for a missing path. A file that exists but cannot be opened still goes to ReadFileText as before. The comparison also names the frame file it used when the texts differ.

The test with the user's texts loads its posts in the same unchecked way. A .pst entry that cannot be read would be checked with the defaults and still counted in posts, and the test would then stop because the comment is not written, without saying that the post was never read. There I can use ASSERT_TRUE directly, since it is a test body that already stops on a failed BeginProgram.

No check is dropped: the byte comparison, the GRBL check and the start of the program are all still required. When the post files and frame files are present and readable, the same text is written and compared as today. What has to hold is that each failure path reports before it returns std::nullopt, since the callers skip silently and rely on that. I see no need for a separate test of these paths, because the checks run for every post in the table.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,7 +29,9 @@
     {"Mach2-3_mm", true}, {"Mach2-3_inch", false}, {"GRBL_mm", true}, {"GRBL_inch", false}};
 
 // Start, no change for the first tool, a tool change, the end; saved.
-std::string WriteFrame(const TShippedPost& post, const std::string& folder)
+// No text, with the failure reported, when the post cannot be read or the
+// program does not start: what would be written then is no frame of the post.
+std::optional<std::string> WriteFrame(const TShippedPost& post, const std::string& folder)
 {
     TAppConfig config(folder);
     config.SetUnit(post.Millimetres);
@@ -53,10 +56,18 @@
     holes.AddCurve({}).AddCurve({{20 * u, 30 * u, -2 * u}});
 
     TScriveGCode w;
-    w.LoadFromIni(TIniFile(PostFileName(KB_DATA_SOURCE_DIR, post.Name)), post.Name, post.Millimetres);
+    const TIniFile ini(PostFileName(KB_DATA_SOURCE_DIR, post.Name));
+    if (!ini.FileRead()) {
+        ADD_FAILURE() << "the post file " << ini.FileName() << " cannot be read";
+        return std::nullopt;
+    }
+    w.LoadFromIni(ini, post.Name, post.Millimetres);
     w.SetFileName(folder + "/part.nc");
     w.ClearOutput();
-    EXPECT_TRUE(w.BeginProgram(contour));
+    if (!w.BeginProgram(contour)) {
+        ADD_FAILURE() << "the program does not start: its first operation has no toolpath vertex";
+        return std::nullopt;
+    }
     w.ToolChange(contour);
     w.ToolChange(holes);
     w.EndProgram(holes);
@@ -69,27 +80,46 @@
     return std::string(KB_FIXTURES_DIR) + "/nc/frame/" + post.Name + ".nc";
 }
 
+// The text of the post's frame file; none, with the failure reported, when
+// there is no such file.
+std::optional<std::string> ReadGolden(const TShippedPost& post)
+{
+    const std::string fileName = GoldenFile(post);
+    if (!std::filesystem::is_regular_file(fileName)) {
+        ADD_FAILURE() << "there is no frame file " << fileName << "; KB_UPDATE_GOLDENS=1 writes it";
+        return std::nullopt;
+    }
+    return kbtest::ReadFileText(fileName);
+}
+
 TEST(FrameGolden, EveryShippedPostWritesItsFrame)
 {
     const bool update = std::getenv("KB_UPDATE_GOLDENS") != nullptr;
     for (const TShippedPost& post : kPosts) {
         SCOPED_TRACE(post.Name);
         kbtest::TTempDir dir;
-        const std::string written = WriteFrame(post, dir.Path().string());
+        const std::optional<std::string> written = WriteFrame(post, dir.Path().string());
+        if (!written)
+            continue;
         if (update) {
             std::filesystem::create_directories(std::filesystem::path(GoldenFile(post)).parent_path());
-            kbtest::WriteFileText(GoldenFile(post), written);
+            kbtest::WriteFileText(GoldenFile(post), *written);
         }
-        EXPECT_EQ(written, kbtest::ReadFileText(GoldenFile(post)));
+        if (const std::optional<std::string> golden = ReadGolden(post)) {
+            EXPECT_EQ(*written, *golden) << "compared with " << GoldenFile(post);
+        }
     }
 }
 
 // What GRBL 1.1 accepts, over the GRBL frames.
 TEST(FrameGolden, GrblFramesHoldOnlyWhatGrblAccepts)
 {
-    for (const TShippedPost& post : kPosts)
-        if (std::string(post.Name).rfind("GRBL", 0) == 0)
-            kbtest::ExpectGrblAccepts(kbtest::ReadFileText(GoldenFile(post)), post.Name);
+    for (const TShippedPost& post : kPosts) {
+        if (std::string(post.Name).rfind("GRBL", 0) != 0)
+            continue;
+        if (const std::optional<std::string> golden = ReadGolden(post))
+            kbtest::ExpectGrblAccepts(*golden, post.Name);
+    }
 }
 
 // Texts of the user's full of comment delimiters, line breaks and words of
@@ -110,7 +140,9 @@
         kbtest::TTempDir dir;
         TAppConfig config(dir.Path().string());
         TScriveGCode w;
-        w.LoadFromIni(TIniFile(entry.path().string()), name, true);
+        const TIniFile ini(entry.path().string());
+        ASSERT_TRUE(ini.FileRead()) << "the post file " << ini.FileName() << " cannot be read";
+        w.LoadFromIni(ini, name, true);
         // (A post may write the program's name as a word of its own.)
         w.SetFileName(dir.File("part (2)) ;'.nc"));
         TTestOperation op;
